The `list_songs` command can only answer with the whole library, so a page that wants the songs with a certain title, or the ones that failed, has to fetch everything and sift it itself. Let the page pass an optional `titleContains` text and an optional `status`, alone or together, and get just the matching songs, newest first. Title matching ignores the case of ASCII letters and surrounding white space, and a blank text means no title filter. The status compared is the one the list shows. A status that does not exist is refused as an invalid argument. Calls without either argument answer as today.

At present `list_songs` never looks at `call.args`. It logs its entry line, answers an empty array when the library file is missing, opens the library, puts the remembered statuses in place, sorts newest first and turns each entry into JSON. Whatever the page sends along is ignored, so a page that wants three songs out of a few hundred still receives a summary of every song.

The page could sift the reply itself, but then the rules for a match would live in the page, and the full list would be built and sent for each search. The command already holds the titles and the final statuses in one vector, so this is the natural place to narrow the list. I keep the existing command name and add two optional arguments. A second command would repeat the same open, query and remembered-status steps, and it would also grow the command table for no gain.

The order of the steps matters most for the status. The value from `db::query_song_list` is not always the one the page sees, because the loop just before the sort replaces `song.status` with a remembered status when a job could not write its last word to the library. If I filtered in SQL, or before that loop, a song stored as "separating" but remembered as "error" would be missing from a request for failed songs, and would turn up among the separating ones under the label "error". So the filter runs after the loop and compares the status that the reply carries.

Running before the sort is harmless, since the filter only drops entries and `sort_newest_first` orders what is left. It also keeps `reserve(songs->size())` right, because the size is then the number of songs that are really answered.

For the title I want a plain substring match that does not care about letter case. The text helpers I know of in the program offer UTF-8 validation, trimming and lossy conversion, but no Unicode case folding. Lowering only the bytes 'A' to 'Z' is safe on UTF-8, because no byte of a multi-byte character falls in that range. The cost is that "É" and "é" remain different letters, and I accept that for a small search rather than pulling in a Unicode library. I do the folding by hand and not with `std::tolower`, whose result depends on the locale.

The search text is trimmed with `text::trim_unicode_white_space`, which expects valid UTF-8. The page's text arrives as JSON, so that holds. After trimming, an empty text means no title filter. That suits a search box the user has just cleared: the page can send its content as it is and gets the whole list back, with no special case of its own.

A blank status is a different matter. The status is a fixed word, not something a user types, so a value outside the five in `db::song_status` is most likely a mistake in the page. Quietly answering an empty list would look like "no failed songs", which is misleading. I refuse it with the `CommandArgs::invalid` text, so it reads like any other refused argument. Null or an absent member means no status filter, because `optional_text` gives none for both.

The arguments are read before the entry line is logged, which follows the program's rule that a refused argument leaves no log line. They are also read before the check for the library file, so a wrong status is refused whether or not a library exists yet. With good arguments and no library file, the answer is still an empty array. The entry line itself keeps its text and gets no fields, as a search text has little use in a log.

Take a library with "Blue Moon" (ready), "Moonlight" (error) and "Autumn" (ready). With `{"titleContains": " MOON "}` the present code answers three songs. The new code trims and lowers the text to "moon", finds it in "blue moon" and "moonlight", and answers two. Adding `"status": "error"` leaves only "Moonlight", because both conditions must hold. With `{"status": "failed"}` the present code again answers three songs, while the new code rejects with "invalid args `status` for command `list_songs`: unknown song status 'failed'".

Without arguments, both members of the filter are none and `keeps_song` returns true for each entry, so the answer is what it is today. The one call that changes its outcome without meaning to would be one that already sends a `titleContains` or `status` member of another kind, such as a number, which is ignored now and refused afterwards. I consider that unlikely. `optional_text` also holds each text to a bound that depends on its key. These two keys probably get a general default there, but that still has to be checked.

I leave one neighbouring thing alone. The loop over remembered statuses replaces only the status and not the error message, so a song with a remembered failure may be listed without its reason. That concerns what a listed song shows, not which songs are listed, and it deserves its own decision.

The tests should pin down the call without arguments, a title match with mixed case and surrounding blanks, a blank title giving the full list, both filters together, and newest-first order in a narrowed list. An unknown status should be refused with its exact text and leave no entry line, also when no library file exists. The most valuable case is a song whose remembered status differs from the stored one: it must be found under the remembered status and not under the stored one. That test needs a library that refuses the write while `list_songs` runs, since the command first tries to write what is remembered.

@@ -1,9 +1,16 @@
 // The song list: list_songs and rename_song in place, delete_song as a task. Each opens a
-// library connection of its own and drops it before answering.
+// library connection of its own and drops it before answering. list_songs answers the whole
+// library, or the songs that its optional "titleContains" and "status" arguments keep.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "command_areas.hpp"
 #include "kivo/app/command_args.hpp"
@@ -14,6 +21,7 @@
 #include "kivo/core/data_dir.hpp"
 #include "kivo/core/song_status_writes.hpp"
 #include "kivo/db/song_list.hpp"
+#include "kivo/db/song_record.hpp"
 #include "kivo/db/songs.hpp"
 #include "kivo/log/log.hpp"
 #include "kivo/text/utf8.hpp"
@@ -27,7 +35,59 @@
 // that cannot be found is answered without a log line.
 constexpr LibraryUse kSongList{.target = kLibraryTarget, .logged = Logged::Every, .create_if_missing = true};
 
+// The statuses the page may ask the song list for.
+constexpr std::array<std::string_view, 5> kSongStatuses{
+    db::song_status::kImporting, db::song_status::kSeparating, db::song_status::kAnalyzing,
+    db::song_status::kReady,     db::song_status::kError,
+};
+
+// Which songs list_songs answers; a member that is none keeps every song.
+struct SongListFilter {
+  std::optional<std::string> title_part;  // trimmed, its ASCII letters in lower case; never empty
+  std::optional<std::string> status;      // one of kSongStatuses
+};
+
+// `original` with its ASCII letters in lower case; every other character stays as it is.
+std::string ascii_lower(std::string_view original) {
+  std::string lower(original);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The filter the page asks for. A blank title text is no filter; an unknown status is refused,
+// since an empty list would look like an answer.
+ArgResult<SongListFilter> read_song_list_filter(const CommandCall& call) {
+  const CommandArgs reader(call);
+  const auto args = reader.read(arg::optional_text("titleContains"), arg::optional_text("status"));
+  if (!args) return std::unexpected(args.error());
+  const auto& [title_contains, status] = *args;
+
+  SongListFilter filter;
+  if (title_contains) {
+    // The page's text arrived as JSON, so it is valid UTF-8.
+    const auto part = text::trim_unicode_white_space(*title_contains);
+    if (!part.empty()) filter.title_part = ascii_lower(part);
+  }
+  if (status) {
+    if (std::ranges::find(kSongStatuses, std::string_view(*status)) == kSongStatuses.end()) {
+      return std::unexpected(reader.invalid("status", fmt::format("unknown song status '{}'", *status)));
+    }
+    filter.status = *status;
+  }
+  return filter;
+}
+
+// True for a song that passes both parts of the filter.
+bool keeps_song(const SongListFilter& filter, const db::SongListEntry& song) {
+  if (filter.status && song.status != *filter.status) return false;
+  return !filter.title_part || ascii_lower(song.title).contains(*filter.title_part);
+}
+
 CommandReply list_songs(const CommandCall& call) {
+  const auto filter = read_song_list_filter(call);
+  if (!filter) return std::unexpected(filter.error());
   log::info(kLibraryTarget, "command list_songs");
   if (!library_file_exists(call.state.data_dir.library_db())) return nlohmann::json::array();
   auto db = open_library(call.state.data_dir, kSongList);
@@ -39,6 +99,8 @@
   for (auto& song : *songs) {
     if (auto remembered = core::remembered_status(*db, song.id)) song.status = std::move(remembered->status);
   }
+  // Only now: the filter goes by the status the page is shown, remembered ones included.
+  std::erase_if(*songs, [&](const db::SongListEntry& song) { return !keeps_song(*filter, song); });
   sort_newest_first(*songs);
   nlohmann::json reply = nlohmann::json::array();
   reply.get_ref<nlohmann::json::array_t&>().reserve(songs->size());
